The scripted driver in the acquisition wait tests can change the acquisition state from one status read to the next, but the status it returns is one fixed value for every read. So no test can say what happens when the device fails, or reports a warning, after some good reads, which is the likely case in real use. Let the returned status be scripted per read, just as the state is. Then cover an error that arrives mid-wait, without a limit and with a generous one, and a warning that arrives on the completing read.

The stand-in driver overrides acquisitionStatus and answers it from two sources. The state comes from the states vector, indexed by reads, with the last entry repeating. The returned status comes from statusResult, a single ViStatus that every read returns. A test can therefore describe an acquisition that runs for a while and then completes, but it cannot describe a device that answers well for a while and then fails.

This shows in StatusErrorsEndTheWaitAndWarningsAreKept. It sets statusResult to 0xBFFA4001 before the wait starts, so the first read already fails. The warning half sets 0x3FFA4001 together with states = {1}, so that wait also completes on its first read. Both halves would pass with a wait that looked at the status of the first read and ignored the status of later ones. A mistake of that kind in the polling loop is worth catching, because a wait without a limit would then never return.

I replace statusResult with a vector, statusResults, that follows the same rule as states: one entry per read, and the last entry repeats. Its default is a single VI_SUCCESS, so a test that does not touch it gets success from every read, as it does now. The alternative is to keep statusResult and add a read number from which it applies. That needs two members to express one script, it follows a different rule from states, and it cannot express a sequence such as a warning followed by an error.

The lookup now serves two vectors, so I move it into a small static function, scripted, which returns script[i] while i is below the size and script.back() otherwise. ViStatus is a typedef of ViInt32, so one signature fits both vectors. The two scripts may differ in length, because each repeats its own last entry. The condition that a script must not be empty stays: today size() - 1 wraps, and back() on an empty vector is just as undefined, so the comment keeps that warning in its new form.

Take states left at {0} and an intended failure on the third read. Today the closest script is statusResult = 0xBFFA4001, and the calls return the error at index 0, index 1 and so on, so the wait sees it at once. With statusResults = {VI_SUCCESS, VI_SUCCESS, 0xBFFA4001}, cast to ViStatus, indices 0 and 1 return 0 with state 0, and index 2 returns the error. A wait that stops at the first error leaves reads at 3. The existing use with a one-entry script gives the same answers as before: the second wait in that test starts at index 1, which is past the end of both one-entry vectors, so it gets state 1 and the warning.

The first new case uses that three-entry script with -1, so the error has to be what ends the wait. It pins the returned status, the count of 3 and an empty error record in the session, which matches what the existing test expects of an error on the first read. The count matters because the error repeats: a wait that polled again after the failure would still return the same code, and only reads would give it away.

The second case passes a limit of 10000 and fails on the second read. Here a wait that ignored the error would end with kTimedOut, so the returned status tells the two outcomes apart. The limit is deliberately far larger than two polls should need, so a loaded machine is unlikely to reach it first. The third case gives states {0, 0, 1} and a warning on the third read, and expects the warning back after 3 reads.

I leave out a warning that arrives while the state is still 0 and is followed by clean reads. Whether the wait keeps such a warning or returns the last status is a decision of the driver code, and nothing in these tests settles it. The new script can express that case, so a test can follow once the intended behaviour has been checked.

@@ -22,20 +22,26 @@
   public:
     // The state reported by each status read; the last one repeats.
     std::vector<ViInt32> states{0};
-    ViStatus statusResult = 0;
+    // The status returned by each status read; the last one repeats. Its length need not match that
+    // of states.
+    std::vector<ViStatus> statusResults{VI_SUCCESS};
     int reads = 0;
     // Stays at -1 until an edge is sent.
     ViInt32 edge = -1;
     ViStatus edgeResult = 0;
 
+    // The entry of a script for read i; ViStatus is ViInt32, so this serves both scripts. Past the
+    // end the last entry repeats: with {0, 0, 0, 0, 1} the fifth read, index 4, gives 1, and so
+    // would a sixth. The script must hold at least one entry, since back() is undefined on an empty
+    // vector.
+    static ViInt32 scripted(const std::vector<ViInt32>& script, size_t i) {
+        return i < script.size() ? script[i] : script.back();
+    }
+
     ViStatus acquisitionStatus(ViSession, ViInt32* state) override {
-        // Past the end of the script the last state repeats. With {0, 0, 0, 0, 1} the fifth read,
-        // index 4, gives 1, and so would a sixth. The script must hold at least one state, since
-        // size() - 1 wraps on an empty vector.
-        const size_t i = static_cast<size_t>(reads) < states.size() ? reads : states.size() - 1;
-        *state = states[i];
-        ++reads;
-        return statusResult;
+        const size_t i = static_cast<size_t>(reads++);
+        *state = scripted(states, i);
+        return scripted(statusResults, i);
     }
     ViStatus sendSoftwareTriggerEdge(ViSession, ViInt32 which) override {
         edge = which;
@@ -84,14 +90,39 @@
 TEST_F(AcquisitionWait, StatusErrorsEndTheWaitAndWarningsAreKept) {
     // The state is still 0 and there is no limit, so this call returns only because the error ends
     // the wait. The error is returned but not recorded in the session.
-    driver_.statusResult = static_cast<ViStatus>(0xBFFA4001u);
+    driver_.statusResults = {static_cast<ViStatus>(0xBFFA4001u)};
     EXPECT_EQ(driver_.waitForAcquisitionToFinish(vi_, -1), static_cast<ViStatus>(0xBFFA4001u));
     EXPECT_EQ(takeError(vi_).primary, 0);
     // A positive status is a warning. The state is complete at once, and the warning comes back in
     // place of VI_SUCCESS.
-    driver_.statusResult = 0x3FFA4001;
+    driver_.statusResults = {0x3FFA4001};
     driver_.states = {1};
     EXPECT_EQ(driver_.waitForAcquisitionToFinish(vi_, 5), 0x3FFA4001);
+}
+
+TEST_F(AcquisitionWait, AnErrorAfterGoodReadsEndsTheWait) {
+    // The error repeats after the third read, so only the count shows that the wait stops at the
+    // first one.
+    const ViStatus failure = static_cast<ViStatus>(0xBFFA4001u);
+    driver_.statusResults = {VI_SUCCESS, VI_SUCCESS, failure};
+    EXPECT_EQ(driver_.waitForAcquisitionToFinish(vi_, -1), failure);
+    EXPECT_EQ(driver_.reads, 3);
+    EXPECT_EQ(takeError(vi_).primary, 0);
+}
+
+TEST_F(AcquisitionWait, AnErrorEndsTheWaitBeforeItsLimit) {
+    // The limit is far longer than two reads need; a wait that ignored the error would time out.
+    const ViStatus failure = static_cast<ViStatus>(0xBFFA4001u);
+    driver_.statusResults = {VI_SUCCESS, failure};
+    EXPECT_EQ(driver_.waitForAcquisitionToFinish(vi_, 10000), failure);
+    EXPECT_EQ(driver_.reads, 2);
+}
+
+TEST_F(AcquisitionWait, AWarningOfTheCompletingReadIsReturned) {
+    driver_.states = {0, 0, 1};
+    driver_.statusResults = {VI_SUCCESS, VI_SUCCESS, 0x3FFA4001};
+    EXPECT_EQ(driver_.waitForAcquisitionToFinish(vi_, -1), 0x3FFA4001);
+    EXPECT_EQ(driver_.reads, 3);
 }
 
 TEST_F(AcquisitionWait, SoftwareTriggerSendsTheAdvanceEdge) {
